UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. The classifier accepts such accents as part of our alphabet, yet `from_utf8` turns each one into a question mark, so a decomposed "Només" reaches the game as "Nome?s".

An ASCII letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single code page 850 byte of the accented letter whenever the code page has one. Pairs without such a byte must convert as they do today, and so must text already written with precomposed letters.

`from_utf8` looks at one code point at a time. It asks `from_unicode` for an exact byte, then `plain_form` for a substitute, and otherwise writes '?'. That is right for precomposed letters, because U+00E9 has the byte 82. It is wrong for the other spelling of the same letter, an e followed by U+0301, because a combining accent has neither a byte in the code page nor a plain form.

The rest of the module already treats that spelling as legitimate. `of_our_alphabet`, which `utf8_of_our_alphabet` consults for each non-ASCII character, accepts the range 0x2B0 to 0x36F, and that range includes the combining accents. A file with decomposed accents is therefore classified as UTF-8, and the conversion then spoils exactly the characters that helped classify it. The two halves of the module should agree, and the conversion is the half that falls short.

Take "Només" in decomposed form: 4E 6F 6D 65 CC 81 73. Today the e passes through as 65, CC 81 decodes to U+0301, both lookups fail and a '?' is written, so the result reads "Nome?s". With the accent joined to its letter, the output is 4E 6F 6D 82 73, the same five bytes that the precomposed spelling gives. A decomposed ç, 63 CC A7, likewise changes from "c?" to the single byte 87.

The remedy is to remember the previous code point inside `from_utf8`. When the current one is an accent that forms a code page 850 letter with it, the byte just written is replaced. Looking back is simpler than looking ahead, because the decoder moves the index itself and a look-ahead would need a second, tentative index. Replacing `out.back()` is safe because only ASCII letters can join, and an ASCII character always writes exactly one byte, its own value.

The pairs need a table. I prefer one row per accent, holding the combining mark, the letters that take it, and the resulting bytes in the same order. Seven rows are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The bytes can be written with the existing `_cp` literal, so a row shows the real letters and the compiler does the conversion. This also avoids a second list of numeric byte values that would have to be kept in step with `kHigh`.

Such parallel strings have one weakness: a missing letter shifts everything after it without any warning. A compile-time check covers this by requiring both strings of each row to have the same length and the converted one to contain no '?', which is what `_cp` writes for a character without a byte. The check also catches an editor that saves the source with decomposed accents, since each of those would convert to a letter plus '?'. Letters typed in the wrong order would still get past it, so the table deserves a careful reading and a test that goes through all the pairs.

I considered doing this in `plain_form` and decided against it. That function receives a single character and returns its substitute, and the theme tool calls it directly when it imports and reviews text. An accent on its own has no sensible substitute, and returning an empty string would make "é" come out as "e" even though the code page has the right letter. Its results therefore stay as they are, and a short comment there says where accents are handled.

Full Unicode normalisation would be the other extreme. The target has only 128 bytes above ASCII, and the accented letters among them are the Latin-1 ones, each built from an ASCII letter and one accent. A general composition step would need large tables or a new library, mostly to produce characters that `from_unicode` would then reject.

Pairs that the code page lacks keep their present result. An s followed by U+030C, the caron, gives "s?" today and still does, because no row has that mark. A capital Y with U+0308 also stays "Y?", since the code page has ÿ but not Ÿ, and the diaeresis row lists only the small y. Dropping the accent silently would look neater, but the '?' tells the reader that something was lost, and the header promises it for characters without a form.

Stacked accents need care as well. After an accent has joined, the remembered character is the accent itself, which is not ASCII, so a second accent cannot join again. An e followed by U+0302 and U+0301 becomes ê and then '?', where today it is an e with two question marks. An accent after the euro cannot touch the R of EUR, because the remembered character is U+20AC. A malformed sequence leaves 0xFFFFFFFF as the remembered character, and an accent after it finds no letter either.

At the start of the text there is no previous character, so the remembered value begins at 0, which appears in no row; a leading accent is still written as '?'. This matters for a caller that converts a file in pieces, as the theme reader probably does. If a piece ended between a letter and its accent, the accent would open the next piece and be written as '?', as it is now. Where that reader cuts still has to be checked, but keeping a pending letter across calls would break the rule that these functions hold no state.

The way back needs no code. `to_utf8` maps each byte to one code point, so a joined letter returns precomposed. A round trip therefore does not restore the original decomposed bytes, which is acceptable because the game's own form is the byte, but I want the comment there to say so. The opening comment should likewise mention that `from_utf8` now looks at the preceding character, and that this lasts for one call only.

Tests should convert every pair in both spellings and expect equal output, which pins the order of each row. They should also fix the cases that do not join: an accent at the start of the text, a letter with a caron, a second accent on the same letter, and an accent after a euro or a malformed byte. A precomposed text with typographic quotes and an ellipsis should give the same bytes as before. Callers will notice one more thing: decomposed text comes out one byte shorter for each accent that joins.

@@ -6,7 +6,8 @@
 // Checks, classifies and converts text between UTF-8 and code page 850. The readers of UTF-8 walk
 // the bytes through decode_utf8, which moves the index itself and reports a malformed sequence as
 // 0xFFFFFFFF. The checks stop at the first bad sequence, while the conversions put '?' and carry
-// on. No state is kept between calls.
+// on. Each character is read by itself, except in from_utf8, which also looks at the one before
+// it to join a combining accent to its letter. No state is kept between calls.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -18,6 +19,7 @@
   return true;
 }
 
+// A combining accent has no plain form of its own: from_utf8 joins it to the letter before it.
 const char* plain_form(char32_t cp) {
   switch (cp) {
     case 0x2018:  // ‘ ’ ‚ ‛ ′
@@ -55,6 +57,8 @@
 
 // `high` is only ever set, never cleared, so it can gather over several pieces; the caller starts
 // it at false.
+// The combining accents are of our alphabet, so a text that writes é as e and U+0301 passes here;
+// from_utf8 then makes one byte of the two.
 bool utf8_of_our_alphabet(std::string_view b, bool& high) {
   std::size_t i = 0;
   while (i < b.size()) {
@@ -76,20 +80,75 @@
   return utf8_of_our_alphabet(b, high) && high;
 }
 
+namespace {
+
+// The combining accents that make a letter of code page 850 out of a letter of ASCII. A text may
+// write é as one code point, U+00E9, or as e followed by U+0301, and both are the same letter.
+// Each row holds the accent, the letters that take it and, in the same order, the bytes of the
+// two together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},    // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},    // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},            // tilde
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_cp},  // diaeresis; Ÿ has no byte
+    {0x030A, "Aa", "Åå"_cp},                    // ring
+    {0x0327, "Cc", "Çç"_cp},                    // cedilla
+};
+
+// Whether every letter of the table has its byte. _cp writes '?' for what code page 850 lacks,
+// and also for the accents of this very file, should an editor save it with them apart.
+constexpr bool accents_are_whole() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.joined.size() || a.joined.find('?') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(accents_are_whole(), "a row of kAccents lacks a letter or a byte");
+
+// The code page 850 byte of `letter` with the combining accent `mark`, or -1 when `mark` is not
+// an accent of the table or the two have no byte together.
+constexpr int compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(a.joined[at]);
+  }
+  return -1;
+}
+static_assert(compose('e', 0x0301) == 0x82);
+
+}  // namespace
+
+// An accent that cannot join the character before it becomes '?', and so does one that opens the
+// text: a caller that converts by pieces should not cut between a letter and its accent.
 std::string from_utf8(std::string_view utf8) {
+  char32_t before = 0;  // the character before the current one; 0 takes no accent
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = decode_utf8(utf8, i);
-    // An exact byte wins over the plain form: é becomes 82, while the euro, which has no byte,
-    // becomes EUR.
-    if (const int c = cp == 0xFFFFFFFF ? -1 : from_unicode(cp); c >= 0)
+    // An accent replaces the letter just written, which is ASCII and so a single byte: e and
+    // U+0301 become 82. Otherwise an exact byte wins over the plain form: é becomes 82, while the
+    // euro, which has no byte, becomes EUR.
+    if (const int joined = compose(before, cp); joined >= 0)
+      out.back() = static_cast<char>(joined);
+    else if (const int c = cp == 0xFFFFFFFF ? -1 : from_unicode(cp); c >= 0)
       out.push_back(static_cast<char>(c));
     else if (const char* p = cp == 0xFFFFFFFF ? nullptr : plain_form(cp))
       out += p;
     else
       out.push_back('?');
+    // After an accent this is the accent itself, so a second one does not join.
+    before = cp;
   }
   return out;
 }
@@ -109,6 +168,8 @@
   return out;
 }
 
+// Each byte gives one code point, so an accented letter comes out in one piece, also when
+// from_utf8 had joined it from a letter and a combining accent.
 std::string to_utf8(std::string_view cp) {
   std::string out;
   out.reserve(cp.size() * 2);
